A thread whose configured name is longer than Linux accepts currently runs without that name. The system refuses the text, the refusal is ignored, and the thread keeps the name it had before, so a debugger cannot tell which thread it is. Such a thread should instead carry the beginning of its configured name, as much as the system allows, without ending in the middle of a UTF-8 character. This should hold for threads run through Start and for fire-and-forget clones. Names that already fit must appear exactly as they do today.

Both thread entry functions pass `m_name` straight to `pthread_setname_np` and ignore the return value. Linux stores a thread name in 16 bytes including the terminator, so it accepts at most 15 bytes of text. For a longer string the call returns an error and changes nothing. The comment in `entryPoint` already admits the consequence: such a thread simply keeps its previous name.

That previous name is misleading rather than empty, because on Linux a new thread starts with the name of the thread that created it. A worker with an overlong name therefore looks like a second copy of its creator in a debugger. The purpose of `SetName` is to show which thread is which, and its documentation asks for at most 15 characters. Nothing in the two entry functions helps a caller who exceeds that limit, and no error tells them. A shortened name still identifies the thread in most cases, so it is a better result than silently dropping the text.

I want the shortening to happen where the name is applied, on the new thread itself. Shortening it in `SetName` would need storage for the shortened text, because the object keeps only a pointer, and it would change the class declaration. A local buffer of 16 bytes is enough here, since the system copies the name during the call. Logging the refusal would be another option, but the thread would still carry the wrong name. One helper, `NameCurrentThread`, will serve both entry functions, so a started thread and a fire-and-forget clone follow the same rule.

Take the name "hvx-results-thread", which has 18 bytes. Under the present lines `pthread_setname_np` refuses it, and the thread keeps the creator's name. With the helper, `std::strlen` gives 18, which is above `kMaxThreadNameLength`, so the first 15 bytes are copied and the thread is called "hvx-results-thr". The name "hvx-results-thr" itself has exactly 15 bytes. It passes the `<=` comparison and goes to the system unmodified, as it does now.

The limit counts bytes, not characters, so a plain cut at 15 could split a UTF-8 character and leave an invalid last byte for whatever tool displays the name. Consider "hvx-selection-é", which has 14 ASCII bytes followed by the two bytes 0xC3 and 0xA9, 16 bytes in total. The present code has this name refused. The helper starts with a length of 15 and looks at `name[15]`, the first byte that would be dropped. It is 0xA9, a continuation byte, so the length goes down to 14. `name[14]` is 0xC3, which begins a character, so the loop stops and the thread is called "hvx-selection-".

Reading `name[15]` is safe, because that branch runs only when the string has at least 16 bytes. The buffer is zero-initialized and one byte larger than the longest copy, so the result is always terminated. The loop also stops at zero. It can only get that far if the second to sixteenth bytes of the text are all continuation bytes, which is not valid UTF-8, and the thread then gets an empty name. I accept that rather than add a special case for malformed input.

Two long names that share their first 15 bytes will look the same after shortening. That is inherent in keeping the beginning, and callers who need to distinguish numbered threads should still choose short names. The result of `pthread_setname_np` stays ignored, because a name is only a debugging aid and must not prevent `Run` from being called. The comment in `entryPoint` about refused names becomes false and has to be replaced. `std::strlen` and `std::memcpy` also need `<cstring>`.

A test can read the name with `pthread_getname_np` from inside `Run`. It should pin down a 15-byte name arriving whole, an 18-byte name arriving as its first 15 bytes, and the two-byte character at the boundary being dropped completely. At least one long name should also go through `FireAndForget`, since the clone takes its name in a separate entry function.

@@ -10,12 +10,39 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "foundation/CAppLog.h"
 
 namespace {
 constexpr unsigned int kInfinite = 0xFFFFFFFFU;
+
+// Linux keeps a thread's name in 16 bytes, the terminator included, and refuses a longer one.
+constexpr std::size_t kMaxThreadNameLength = 15;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// Names the calling thread. A name that is too long is shortened to its beginning, because the
+// thread would otherwise keep the name it inherited from its creator. The result of
+// pthread_setname_np is ignored: a name only helps debugging and must not stop the run.
+void NameCurrentThread(const char* name)
+{
+    if (std::strlen(name) <= kMaxThreadNameLength) {
+        pthread_setname_np(pthread_self(), name);
+        return;
+    }
+    // name[length] is the first byte left out. While it continues a character, the cut would split
+    // that character, so the cut moves back to where the character begins.
+    std::size_t length = kMaxThreadNameLength;
+    while (length > 0 && IsUtf8Continuation(name[length]))
+        --length;
+    // Zero-initialized, so the copy is terminated at any length. The system takes its own copy.
+    char shortened[kMaxThreadNameLength + 1] = {};
+    std::memcpy(shortened, name, length);
+    pthread_setname_np(pthread_self(), shortened);
+}
 
 // Holds a new thread back until its creator has stored the thread's handle, so
 // the thread's own first calls (IsCurrentThread, WaitForCompletion on itself)
@@ -188,9 +215,9 @@
 void* CThread::entryPoint(void* thread)
 {
     auto* self = static_cast<CThread*>(thread);
-    // Linux refuses names longer than 15 characters, and the result is ignored, so such a thread
-    // simply keeps its previous name.
-    pthread_setname_np(pthread_self(), self->m_name);
+    // Done before Run, so that the whole run is seen under the object's name, shortened if it is
+    // longer than the system accepts.
+    NameCurrentThread(self->m_name);
     const long rc = invokeRun(self->m_pRunnable);
     self->m_running = false;
     // The result travels inside the pointer value and WaitForCompletion narrows it to unsigned
@@ -201,7 +228,7 @@
 void* CThread::fireAndForgetEntryPoint(void* clone)
 {
     CThread* thread = static_cast<CThread*>(clone);
-    pthread_setname_np(pthread_self(), thread->m_name);
+    NameCurrentThread(thread->m_name);
     // No creator stores the handle in this mode, so the thread does it before Run, where
     // IsCurrentThread may be needed.
     thread->CacheCurrentThreadID();
